The post-processing benchmark compares the window's result with the floor's byte for byte only for the first run, so a wrong file from a later run passes unnoticed. Every timed run should be compared, and a failure should say which run differed and how.

The loop times the floor and the window's pass on fresh copies in every iteration, but it reads the two resulting files only when i is 0. The final bench::check then combines implBytes and floorBytes from that first run with floorWritten and inView, which each run overwrites and which therefore describe the last one. The verdict mixes two different runs, and the file contents of every run after the first are never looked at, although their times go into the medians.

Suppose the second run's window pass leaves one wrong byte in a TIME field while the counts agree. Under the present lines the first run's bytes are equal, the check passes, and the ratio is reported as valid. With the new lines, problems holds "run 2: the window's pass and the floor left different files" and the check fails. Now suppose the last of three runs has 1000000 records in view and the floor writes 999999. Today that fails, but the message speaks of different files; the new detail reads "run 3: 1000000 records in view, 999999 written by the floor".

I could keep the byte arrays and call bench::check inside the loop, but that would print failures before the timing line and count one case several times in the exit summary. Collecting the problems in a QStringList and checking once after bench::report keeps one verdict per case. The contents are compared through temporaries, so whole copies of the log no longer stay in memory while later runs are timed. The comparison still happens outside bench::seconds and after the form's scope closes, so it adds nothing to the measured intervals.

The cost is two more pairs of file reads per place when there are three runs, which is acceptable for a benchmark. The line with the record counts still prints the last run's values. To verify this, I would alter one byte of the window's log in a later run only and confirm that the detail names that run and the exit code is non-zero; an untouched program should still report no differences.

@@ -194,7 +194,7 @@
 
         std::vector<double> impl, floor;
         int inView = 0, floorWritten = 0;
-        QByteArray implBytes, floorBytes;
+        QStringList problems; // what differed, by run
         for (int i = 0; i < runs; ++i) {
             QFile::remove(floorLog);
             QFile::copy(pristine, floorLog);
@@ -210,15 +210,21 @@
                     form.Button3Click();
                 }));
             }
-            if (i == 0) {
-                implBytes = contents(log);
-                floorBytes = contents(floorLog);
+            // Every run counts in the medians, so every run's answer is compared.
+            if (floorWritten != inView) {
+                problems << QStringLiteral("run %1: %2 records in view, %3 written by the floor")
+                                .arg(i + 1)
+                                .arg(inView)
+                                .arg(floorWritten);
+            } else if (contents(log) != contents(floorLog)) {
+                problems << QStringLiteral(
+                                "run %1: the window's pass and the floor left different files")
+                                .arg(i + 1);
             }
         }
         std::printf("records in view: %d, written by the floor: %d\n", inView, floorWritten);
         bench::report(name.constData(), bench::median(impl), bench::median(floor));
-        bench::check(name.constData(), floorWritten == inView && implBytes == floorBytes,
-                     QStringLiteral("the window's pass and the floor left different files"));
+        bench::check(name.constData(), problems.isEmpty(), problems.join(QStringLiteral("; ")));
     }
     return bench::exitCode();
 }
